The lint finding about values that run in a cycle names one cycle per group of mutually dependent nodes. When further nodes of the same group lie on other cycles, the text does not mention them. An author who breaks the named cycle can then run lint again and get a finding about nodes that the first run already knew to be involved. The text should also name those other nodes, in node order, and stay readable when there are many of them. Where the named cycle covers the whole group, the text should stay as it is today.

The check builds its text in `report` from one string, `cycle`, which `names` returns for a `start` and a `closing` node. The text is "Values run in a cycle: ", then the names joined with arrows, then a full stop. By its own comment, `names` gives the nodes of the shortest cycle through `start`, so the finding describes exactly one cycle.

The check knows more than that. The member `sets` holds, for each node, the smallest node of its set, or -1 where the node is on no cycle. In such a set each node lies upstream of every other, so a node that is in the set but not on the shortest cycle is on some other cycle. Nothing in the text tells the author about it. This is a gap in the diagnostic, not in the detection.

Take three sibling passes A, B and C with refs 1, 2 and 3. A reads B through its first input and C through its second, and both B and C read A. All three share the set whose smallest node is 1. Assuming the search visits inputs in order, `closing` is 2 and the present text is "Values run in a cycle: A -> B -> A." C is not mentioned, although A -> C -> A is just as much a cycle. With the new code the text is "Values run in a cycle: A -> B -> A. Further cycles run through C."

I considered emitting a separate finding for each further cycle. The number of distinct cycles in a strongly connected set can grow exponentially with its size, and even a chosen selection would change how many findings a caller gets. One extra sentence in the existing finding keeps the count, the port and the edge as they are. It also gives the author what is needed first, namely which other nodes to look at.

The wording has to be true for each node that it lists. A listed node belongs to the set but is not on the reported cycle. Since it both reaches and is reached by the other nodes, some cycle passes through it, and that cycle cannot be the reported one. "Further cycles run through" therefore holds. It does not claim that the listed nodes form a single cycle among themselves, which would often be false.

To list a set I need its members. Scanning all nodes for each reported set would be quadratic when a graph has many small cycles, and `lint` documents itself as linear in the size of the snapshot and the length of the texts. I therefore link the members through a table, `following`, which holds the next larger node of the same set. `linkSets` walks the nodes from the largest to the smallest and inserts each one directly behind the smallest node of its set. In the example, node 3 is linked behind 1 first, then node 2 goes between them, so the chain reads 1, 2, 3 and ends at -1. Ascending refs also make the order of the listed names deterministic.

I also need to know which members the reported cycle already covers. `markReported` starts at `closing` and follows `consumers` until it reaches `start`, setting a flag in `isReported` for each node on the way and for `start` itself. Each node belongs to at most one set, so the flags need no reset between findings. If a node reads itself and `closing` equals `start`, the loop body never runs and just that node is marked.

Marking all nodes of the cycle matters for long cycles, because `names` abbreviates them. A node that is only counted in the "more" entry is still on the reported cycle, and it would be wrong to present it as part of a further one. For this reason the marking does not depend on which names were printed.

The new sentence needs a limit as well, or a large set would produce an unreadable line. `names` already has one, `numShown`, with the value 16, so I move that constant to the enclosing namespace and put the counting entry into a small helper, `addRest`. The old condition was `length >= numShown` with the number `length + 1 - numShown`, where `length` leaves out `start`. The helper takes the total, `length + 1`, and tests whether it is greater than `numShown`, which is equivalent. For a `length` of 17, both versions give "2 more"; for a `length` of 15, neither adds an entry.

For the further nodes, `others` appends up to 16 paths and counts the rest. With 20 nodes outside the reported cycle, the sentence lists 16 paths and ends with "4 more" before the full stop. With exactly 16, all are named and no count follows. If no node is left over, `others` returns an empty string, so a finding about a set with a single plain cycle has exactly the text that it has today. The sentence carries its own leading space so that `report` can simply append it.

What a caller can notice is the longer text of a finding whose set extends beyond the named cycle. The code is set outside this check, and the port and edge passed to `findings.add` are still computed from `inputFrom` and the source of that input. `Finding::text` is documented as one line for people that names everything by its path, and the addition respects that: it uses `facts.paths` as `names` does and contains no line break. Any test that compares the full text for intertwined cycles still has to be checked against the new wording.

A test should pin down four cases. A plain two-node cycle and a pass that reads itself should keep their present text. The A, B, C graph above should name C in the second sentence. A set with more than 16 nodes outside the shortest cycle should list 16 of them in ascending order and count the remainder. Finally, a graph with two separate sets should show that neither finding mentions nodes of the other.

@@ -11,6 +11,16 @@
 namespace Inspect {
 
 namespace {
+
+/// How many nodes a list in a text names before it only counts the rest.
+const int numShown = 16;
+
+/// Ends a list of names with the number of nodes that it leaves out, if any.
+void addRest(QStringList& list, int numNodes)
+{
+    if (numNodes > numShown)
+        list.append(QString::number(numNodes - numShown) + QLatin1String(" more"));
+}
 
 /// The nodes in which each lies upstream of every other, set by set.
 class Cycles
@@ -20,22 +30,30 @@
         : facts(gathered)
         , sets(tableOf(facts.snapshot.nodes.size(), -1))
         , consumers(tableOf(facts.snapshot.nodes.size(), -1))
+        , following(tableOf(facts.snapshot.nodes.size(), -1))
+        , isReported(tableOf(facts.snapshot.nodes.size(), char(0)))
     {
         findSets();
+        linkSets();
     }
 
     void report(Findings& findings);
 
 private:
     void findSets();
+    void linkSets();
     int producerOf(const PortRef& input) const;
     int findClosing(int start);
     PortRef inputFrom(int node, int producer) const;
     QString names(int start, int closing, int& last) const;
+    void markReported(int start, int closing);
+    QString others(int start) const;
 
     const LintFacts& facts;
     Table<int> sets;      // by node: the smallest node of its set; -1 where it is on no cycle
     Table<int> consumers; // by node: the node that was found to read it
+    Table<int> following; // by node: the next larger node of its set; -1 for none
+    Table<char> isReported; // by node: whether it is on the cycle that is reported for its set
 };
 
 /// The live node that produces the value of an input; -1 for none.
@@ -72,6 +90,19 @@
             at(sets, node) = at(smallest, component);
         else if (at(readsItself, node))
             at(sets, node) = node;
+    }
+}
+
+/// Links the nodes of each set in ascending order, beginning with the smallest.
+void Cycles::linkSets()
+{
+    for (int node = facts.snapshot.nodes.size() - 1; node >= 0; --node) {
+        const int smallest = at(sets, node);
+        if (smallest < 0 || smallest == node)
+            continue;
+        // The larger nodes are linked behind the smallest already; this one goes before them.
+        at(following, node) = at(following, smallest);
+        at(following, smallest) = node;
     }
 }
 
@@ -100,7 +131,6 @@
 /// \param last becomes the node whose value `start` reads.
 QString Cycles::names(int start, int closing, int& last) const
 {
-    const int numShown = 16;
     QStringList list{facts.paths.node(start)};
     int length = 0;
     last = start;
@@ -109,8 +139,7 @@
             list.append(facts.paths.node(node));
         last = node;
     }
-    if (length >= numShown)
-        list.append(QString::number(length + 1 - numShown) + QLatin1String(" more"));
+    addRest(list, length + 1);
     list.append(facts.paths.node(start));
     return list.join(QLatin1String(" -> "));
 }
@@ -124,6 +153,33 @@
     return input;
 }
 
+/// Marks the nodes of the shortest cycle through `start`, also those that names() only counts.
+void Cycles::markReported(int start, int closing)
+{
+    at(isReported, start) = 1;
+    for (int node = closing; node != start; node = at(consumers, node))
+        at(isReported, node) = 1;
+}
+
+/// A sentence about the nodes in the set of `start` that are not on the reported cycle; empty if
+/// there are none. It begins with a space, to follow the sentence about that cycle.
+QString Cycles::others(int start) const
+{
+    QStringList list;
+    int numOthers = 0;
+    for (int node = start; node >= 0; node = at(following, node)) {
+        if (at(isReported, node))
+            continue;
+        if (++numOthers <= numShown)
+            list.append(facts.paths.node(node));
+    }
+    if (list.isEmpty())
+        return QString();
+    addRest(list, numOthers);
+    return QLatin1String(" Further cycles run through ") + list.join(QLatin1String(", "))
+        + QLatin1Char('.');
+}
+
 void Cycles::report(Findings& findings)
 {
     Table<char> hasPass = tableOf(facts.snapshot.nodes.size(), char(0)); // by smallest node
@@ -139,8 +195,11 @@
             continue;
         int last = start;
         const QString cycle = names(start, closing, last);
+        markReported(start, closing);
+        const QString further = others(start);
         const PortRef input = inputFrom(start, last);
-        findings.add(input, QLatin1String("Values run in a cycle: ") + cycle + QLatin1Char('.'),
+        findings.add(input,
+                     QLatin1String("Values run in a cycle: ") + cycle + QLatin1Char('.') + further,
                      facts.snapshot.port(input).source);
     }
 }
